When a check in the search tests fails, the output often does not say enough to find the cause. A wrong number of results shows only two sizes, not the list and not whether the search itself failed with a message. `ExpectResults` reports its own line rather than that of the calling test. A missing window message shows no trace. The singular-matrix case also checks only the count of the results kept, not their names and values. I want these failures to explain themselves and the singular-matrix case to be pinned down more precisely, with every existing expectation still holding.

`ExpectResults` is the shared comparison for result lists, and its weakness lies in the order of its checks. It starts with `ASSERT_EQ` on the two sizes, and a fatal assertion returns from the function at once. `EXPECT_FALSE(searchResults.failed)` comes last, so it is skipped exactly when the sizes differ. A search that breaks off with a failure is a likely reason for a short list, and in that case the output holds two numbers and no hint of the failure.

The second problem is location. The assertions sit inside the helper, so googletest reports the helper's line. A test that calls the helper several times leaves the reader guessing which evaluation went wrong. Writing `SCOPED_TRACE` before each call would solve that, but it clutters every test and is easily forgotten. A defaulted `std::source_location` parameter is evaluated at the call site, so the existing calls stay as they are and still name their own line. The program's menu header already uses `std::span`, so the build is at C++20, and I expect `<source_location>` to be available there too.

I split the list comparison into `ExpectList`, which keeps the fatal size check but prints the whole list through `PrintToString`. Its early return now leaves only `ExpectList`, so `ExpectResults` goes on to check the failure flag and prints `searchResults.message` if that flag is set. The message is held in code page 437, so I convert it with `ToUtf8` to keep the umlaut readable in a terminal.

The tolerance becomes a parameter of `ExpectResults` with the present 1e-12 as its default, so calls that do not pass one are as strict as before. The off-centre peak needs 1e-6, because its inputs are rounded to `float`. Today that case checks the count and two values by index, without looking at the names or the failure flag. With the tolerance passed in, the same helper covers it: the vertex is expected as `x1` = 0.3 and `y1` = 5, still within 1e-6.

The singular-matrix case deserves the same care. For X values 0, 1, 3, 3, 4 and Y values 0, 1, 0, 2, 0, the present lines check the flag, the message and a count of 2. The comment says that the maximum before the failure stays, but nothing checks that those two entries are that maximum. A list with the wrong names or a vertex at 1.4 would pass.

The right values follow from the first three points. The parabola through (0, 0), (1, 1) and (3, 0) is y = -0.5x² + 1.5x, so its vertex lies at x = 1.5 with y = 1.125. `ExpectFailure` takes the message and the results expected before the failure, so the case now demands `x1` = 1.5 and `y1` = 1.125. I use 1e-6 there as well, since the values come out of a solved system of equations and the existing vertex check uses the same bound.

The same curve gives two useful neighbouring cases through its range. Points 1 to 3 contain only the first of the two equal X values, so the evaluation must succeed and give the same vertex. Points 3 to 5 have X values 3, 3, 4 and a peak in the middle, so the failure comes with an empty list. That matches the window test, where a curve with X values 0, 0, 1 is described as failing before any result was found. I leave out a mirrored minima case, because nothing in these checks states how that mode reports a failure.

The window test has a similar problem with its messages. `EXPECT_NE(NewTrace().find(...), std::string::npos)` prints an uninformative position when the text is missing, although the trace itself would show what appeared instead. `NewTrace()` returns everything since the fixture's setup, so the second search also covers the output of the first step. The two texts differ today, so this causes no wrong result, but each step should be judged on its own output.

`ExpectShownMessage` notes the length of the trace, loads the single Enter, shows the results and searches only what was written since. On a mismatch it prints that part and the calling line. The script still holds one Enter, as it does now. The text still goes through `ToUtf8(Cp437(...))`, so the comparison for "Singuläre Matrix!" uses the same bytes as before. I keep the helper in `SearchWindow`, because it depends on the fixture's protected `NewTrace()`.

I considered making the helpers return `AssertionResult`, but then each call would need its own `EXPECT_TRUE`, and a list with several wrong values would need hand-built text. Plain helpers with a `ScopedTrace` keep googletest's own output for each value. No program behaviour is involved: the production code is untouched, and the expected numbers follow from the curves themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "ops/search.h"
 #include "ops_fixture.h"
@@ -39,15 +40,33 @@
 
 using Expected = std::vector<std::pair<std::string, double>>;
 
-void ExpectResults(const Expected& expected)
+void ExpectList(const Expected& expected, double tolerance)
 {
     const auto got = Results();
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << "results: " << ::testing::PrintToString(got);
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].first, expected[i].first);
-        EXPECT_NEAR(got[i].second, expected[i].second, 1e-12) << got[i].first;
-    }
-    EXPECT_FALSE(searchResults.failed);
+        EXPECT_NEAR(got[i].second, expected[i].second, tolerance) << got[i].first;
+    }
+}
+
+// A search without failure; what goes wrong is reported with the caller's line.
+void ExpectResults(const Expected& expected, double tolerance = 1e-12,
+                   std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "ExpectResults");
+    ExpectList(expected, tolerance);
+    EXPECT_FALSE(searchResults.failed) << "message: " << ToUtf8(searchResults.message);
+}
+
+// A failed search: its message (UTF-8) and the results found before it.
+void ExpectFailure(const std::string& message, const Expected& before,
+                   std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "ExpectFailure");
+    EXPECT_TRUE(searchResults.failed);
+    EXPECT_EQ(searchResults.message, Cp437(message)) << "message: " << ToUtf8(searchResults.message);
+    ExpectList(before, 1e-6);
 }
 
 TEST(Search, CrossingsAreInterpolatedAndFoundFromBothSidesOfAPoint)
@@ -91,9 +110,7 @@
     auto f = [](double x) { return 5.0 - (x - 0.3) * (x - 0.3); };
     Evaluate(kSearchMaxima, Points({-1, 0.5f, 1.5f}, {static_cast<float>(f(-1)), static_cast<float>(f(0.5)),
                                                       static_cast<float>(f(1.5))}));
-    ASSERT_EQ(searchResults.count, 2);
-    EXPECT_NEAR(static_cast<double>(searchResults.values[1]), 0.3, 1e-6);
-    EXPECT_NEAR(static_cast<double>(searchResults.values[2]), 5.0, 1e-6);
+    ExpectResults({{"x1", 0.3}, {"y1", 5.0}}, 1e-6);
     // Minima, not maxima; plateaus are no extremum.
     Evaluate(kSearchMinima, Points({0, 1, 2, 3, 4}, {3, 1, 3, 3, 3}));
     ExpectResults({{"x1", 1}, {"y1", 1}});
@@ -111,11 +128,16 @@
     EXPECT_EQ(searchResults.names[29], "x15");
     EXPECT_DOUBLE_EQ(static_cast<double>(searchResults.values[29]), 29.0);
 
-    // Two equal X values among the three points.
-    Evaluate(kSearchMaxima, Points({0, 1, 3, 3, 4}, {0, 1, 0, 2, 0}));
-    EXPECT_TRUE(searchResults.failed);
-    EXPECT_EQ(searchResults.message, Cp437("Singuläre Matrix!"));
-    EXPECT_EQ(searchResults.count, 2); // the maximum before it stays
+    // Two equal X values among the three points: the maximum before them stays.
+    const Points twin({0, 1, 3, 3, 4}, {0, 1, 0, 2, 0});
+    Evaluate(kSearchMaxima, twin);
+    ExpectFailure("Singuläre Matrix!", {{"x1", 1.5}, {"y1", 1.125}});
+    // A range with only the first of them does not fail.
+    Evaluate(kSearchMaxima, twin, 0, 1, 3);
+    ExpectResults({{"x1", 1.5}, {"y1", 1.125}}, 1e-6);
+    // A range that starts with them fails before any result.
+    Evaluate(kSearchMaxima, twin, 0, 3, 5);
+    ExpectFailure("Singuläre Matrix!", {});
 }
 
 TEST(Search, MeansAndDeviations)
@@ -153,22 +175,32 @@
         EXPECT_LE(l.size(), 30u);
 }
 
-class SearchWindow : public OpsCommandTest {};
+class SearchWindow : public OpsCommandTest {
+protected:
+    // Shows the results, closes the box with Enter and looks for its text
+    // (UTF-8) in what this call alone has traced.
+    void ExpectShownMessage(const std::string& text, std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "ExpectShownMessage");
+        const size_t before = NewTrace().size();
+        LoadInputScript("key Enter\n");
+        ShowSearchResults();
+        const std::string shown = NewTrace().substr(before);
+        EXPECT_NE(shown.find(ToUtf8(Cp437("message " + text))), std::string::npos)
+            << "no message \"" << text << "\" in the trace:\n" << shown;
+    }
+};
 
 TEST_F(SearchWindow, MessagesAndTheListWindow)
 {
     // Right after start.
     ResetSearchResults();
-    LoadInputScript("key Enter\n");
-    ShowSearchResults();
-    EXPECT_NE(NewTrace().find("message Es liegen keine Werte vor"), std::string::npos);
+    ExpectShownMessage("Es liegen keine Werte vor");
 
     // A failure is named even before any result was found.
     const Points twin({0, 0, 1}, {0, 1, 0});
     Evaluate(kSearchMaxima, twin);
-    LoadInputScript("key Enter\n");
-    ShowSearchResults();
-    EXPECT_NE(NewTrace().find(ToUtf8(Cp437("message Singuläre Matrix!"))), std::string::npos);
+    ExpectShownMessage("Singuläre Matrix!");
 
     // The "Suche X(Y)" command over a picked range, then "Werte anzeigen".
     MakeCurve({1, 2, 3, 4}, {10, 20, 30, 40});
